The clipboard's SHOW of a note text only shows it with its formatting: styles, alignment, list indents and pictures. When such an entry is to go somewhere that takes characters only, the user cannot see beforehand what remains of it. In the preview of a text that holds format or picture tokens, offer a soft key labelled TEXT that switches between the formatted view and the text without tokens. Mark the label with a bullet while the stripped text is on show, as the LINE key does. Each switch starts at the top. Texts without tokens keep the present soft keys.

The preview owns exactly one copy of the text, in `m_copy`, and the editor is constructed on that record. `EditShowClipboardText` always pushes `k_previewBar`, whichever text it receives. A text with tokens therefore has one presentation, the formatted one, and nothing in the preview leads to any other. The clipboard is given a strip routine at start-up, so pasting into a plain target probably goes through `EditStripTokens`. That result is what the user would like to see before pasting.

The pieces for a second view already exist. `RichHasTokens` tells whether the text holds a token, `EditStripTokens` returns the bare characters as a string, and `Ctext::Reload` is documented as measuring the record again after its owner changed the text. The preview is the owner of the record, so it can exchange the contents of `m_copy` and have the same window lay itself out again. The editor keeps its pointer to the same `TEditRecord` throughout, because only the fields inside it change.

I considered destroying the preview and opening a second one on the stripped text. That would pop and push the bar and move the focus twice for a mere change of view, and the formatted copy would have to be handed from one window to the next. Replacing the bar through `Cmenu::SetBar` to change the label is another option, but I would have to check how that treats the stack of earlier bars, which the editor relies on when it goes. A label function leaves the stack alone, and `CtextLineKeyLabel` already sets the convention of a bullet after the word for a mode that is on.

Take the four units ESC, GS, `H`, `i`. Today `m_copy.size` is 8, the editor shows "Hi" in the default format, and the bar has OK alone. With the new lines `m_copy` is the same at opening, `m_other` holds the two units "Hi" with size 4, and the first soft key reads TEXT. Pressing it swaps the two records, so the editor works on the 4-byte text and the label gains its bullet. Pressing it again brings the 8-byte record back. For a plain "Hi", `RichHasTokens` is false, `m_other` stays empty and `k_previewBar` is pushed as before.

The cursor needs care, since the stripped text can be much shorter than the formatted one. A cursor or first line from the longer text could lie past the end of the other, so I go to the start before the swap. I set the cursor once more after `Reload`, because the start of a formatted text may lie behind its leading tokens. This means that a switch loses the reading position, which I accept: an index in one text has no simple counterpart in the other.

Memory follows the existing pattern. Both buffers come from `malloc` and are freed in `~TOwnedText`, which runs after the editor is gone because `TOwnedText` is the first base. If the second allocation fails, `m_other.text` stays null, and the key beeps instead of giving the editor an empty record. A note that consists only of a picture strips to an empty string, which still gets a terminated buffer, so it shows as an empty text and does not beep.

The soft key's functions receive only the key, and the action its code as well, so they need a way to reach the window. A cast of the focused editor would be wrong whenever another editor has the focus, for instance while the bar is pushed before the preview exists. I keep a pointer to the open preview, set in its constructor and cleared in its destructor, and the label falls back to plain TEXT when that pointer is null. One pointer is enough because the preview is modal.

A test should open a preview on a text with tokens, press the first soft key, and check that `HasTokens()` turns false, that `Text()` equals the stripped string and that the cursor is at 0. A second press should restore the original units. It should also check that a text without tokens still has a blank first key, and that OK, ENTER and CANCEL close the preview from either view.

@@ -1,9 +1,13 @@
 // The clipboard's SHOW of an editor text: a modal, read-only editor over the desktop above
-// the menu bar, titled "Paste Show", on a copy of the text that it owns.
+// the menu bar, titled "Paste Show", on a copy of the text that it owns. A text with tokens
+// can also be shown without them (the TEXT key).
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "home/eqw_window.h"
+#include "home/rich_text.h"
 #include "home/text_editor.h"
 #include "platform/sys_text_ids.h"
 #include "toolkit/desktop.h"
@@ -20,18 +24,28 @@
 const TMenuBar k_previewBar{
     {&k_blankKey, &k_blankKey, &k_blankKey, &k_blankKey, &k_blankKey, &k_okKey}, 0, nullptr};
 
-// The copy the preview edits, made before the editor measures it and freed after it.
+// The copies the preview shows, made before the editor measures the text and freed after it.
 struct TOwnedText {
-    TEditRecord m_copy;
+    TEditRecord m_copy;   // the text on show
+    TEditRecord m_other;  // what the TEXT key brings up; null text when there is none
     TOwnedText(const char16_t* text, std::size_t units) {
+        Fill(m_copy, text, units);
+        if (!RichHasTokens(text, units)) return;
+        const std::u16string plain = EditStripTokens(text, units);
+        Fill(m_other, plain.data(), plain.size());
+    }
+    static void Fill(TEditRecord& record, const char16_t* text, std::size_t units) {
         auto* buffer = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
         if (!buffer) return;
         if (units) std::memcpy(buffer, text, units * sizeof(char16_t));
         buffer[units] = 0;
-        m_copy.text = buffer;
-        m_copy.size = static_cast<int32_t>(units * 2);
+        record.text = buffer;
+        record.size = static_cast<int32_t>(units * 2);
     }
-    ~TOwnedText() { std::free(m_copy.text); }
+    ~TOwnedText() {
+        std::free(m_copy.text);
+        std::free(m_other.text);
+    }
     TOwnedText(const TOwnedText&) = delete;
     TOwnedText& operator=(const TOwnedText&) = delete;
 };
@@ -41,7 +55,19 @@
 public:
     CTextPreview(Cbitmap* parent, int w, int h, const char16_t* text, std::size_t units,
                  const char16_t* title)
-        : TOwnedText(text, units), Ctext(parent, 0, 0, w, h, true, true, &m_copy, title, 0) {}
+        : TOwnedText(text, units), Ctext(parent, 0, 0, w, h, true, true, &m_copy, title, 0) {
+        s_open = this;
+    }
+    ~CTextPreview() override { s_open = nullptr; }
+
+    // The TEXT key; its label has a bullet while the text without tokens is on show.
+    static const char16_t* TextKeyLabel(const TSoftKey*) {
+        return s_open && s_open->m_plain ? u"TEXT\u2022" : u"TEXT";
+    }
+    static bool TextKeyAction(const TSoftKey*, int) {
+        if (s_open) s_open->SwapText();
+        return true;
+    }
 
     bool OnKey(const TEvent& event) override {
         const int code = event.KeyCode();
@@ -54,7 +80,32 @@
         if (!Ctext::OnKey(event)) TkBeep();
         return true;
     }
+
+private:
+    void SwapText() {
+        if (!m_other.text) {
+            TkBeep();
+            return;
+        }
+        // To the start first: the other text may be shorter than the place reached in this one.
+        SetCursorIndex(0);
+        if (FirstLine() > 0) ScrollBy(-FirstLine());
+        std::swap(m_copy, m_other);
+        m_plain = !m_plain;
+        Reload();
+        SetCursorIndex(0);
+        Repaint(true);
+        if (Cmenu* menu = ToolkitLinks().menu) menu->Repaint(true);
+    }
+
+    static inline CTextPreview* s_open = nullptr;  // the preview on the screen, or null
+    bool m_plain = false;
 };
+
+const TSoftKey k_plainKey{CTextPreview::TextKeyLabel, 0, {}, CTextPreview::TextKeyAction, nullptr};
+// The bar over a text with tokens.
+const TMenuBar k_formattedBar{
+    {&k_plainKey, &k_blankKey, &k_blankKey, &k_blankKey, &k_blankKey, &k_okKey}, 0, nullptr};
 
 }  // namespace
 
@@ -63,7 +114,7 @@
     Cmenu* menu = ToolkitLinks().menu;
     int height = menu ? menu->Y() : g_desktop->Height();
     // The editor pops this bar when it goes (a modal editor's bar is its opener's).
-    Cmenu::PushBar(&k_previewBar);
+    Cmenu::PushBar(RichHasTokens(text, units) ? &k_formattedBar : &k_previewBar);
     auto* preview = new CTextPreview(g_desktop, g_desktop->Width(), height, text, units,
                                      TkString(k_textPasteShow));
     preview->Repaint(true);
